When the icon font cannot be opened, cannot be loaded, or lacks a glyph, glyphPath returns none and this code says nothing about why. Someone who sees plain dots instead of station icons cannot tell a missing package from a damaged or outdated font. Please have each of these failures logged as a warning that states its cause, without repeating it on every call. What glyphPath returns should stay the same.

The lambda in iconFont picks between two results: QRawFont(path, kReferencePx) if QFile::exists(path), and a default QRawFont otherwise. A missing file, an unreadable file and a damaged one therefore all end as an invalid font, and the existing comment says that every glyphPath call then returns none. Further on, glyphPath stores path in outlines whether or not it was filled, so a glyph that the font lacks also ends as a plain nullopt. The header says that the station then gets the dot, so the user sees a degraded map with no hint of the cause.

The two places that find the failure are the right places to report it. glyphPath returns a std::optional, and the marker builder relies on that, so I don't want to change the signature or throw for something that has a sensible fallback. A qWarning inside the static initializer runs once per program, and a qWarning just before outlines.insert runs once per code point, because the entry is cached from then on. Neither needs a separate "already warned" flag.

For the font itself, QFile::exists is too coarse, because it is true for a file that the process may not read. Opening the file with QFile instead gives errorString(), which separates a missing file from a permission problem. If the open succeeds, I still build the QRawFont from the path at kReferencePx, as today, and then check isValid() to catch a file that is not a usable font. In the first case the function returns a default QRawFont, and in the second it returns the invalid font it loaded, so callers still get none.

For a missing glyph, the warning must depend on font.isValid(). Otherwise one absent font file would produce its own message and then another for every code point requested. A bare number is also hard to act on, so the message gives the code point in U+ form and adds the icon name when a row of kRows has that code point. Suppose a row pairs 0xebd5 with cyclone and an older font lacks it. Today glyphPath(0xebd5, 24) returns nullopt and this code logs nothing. Afterwards it still returns nullopt, and the first call logs "APRS icon font has no glyph for U+EBD5 (cyclone)". A code point outside the table, such as 0x41, would appear as U+0041 with no name.

The path is fixed and the font is held in a function-local static, so the open and load failures are awkward to provoke from a unit test. A test for the glyph warning could install a Qt message handler, ask twice for a code point that the font lacks, and expect nullopt both times but only one warning. That test needs the font to be installed, as the existing check that glyphPath has a value at size 12 probably does too.

@@ -7,6 +7,7 @@
  */
 #include "aprs/aprs_symbols.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QRawFont>
@@ -58,11 +59,31 @@
 {
     static const QRawFont font = [] {
         const QString path = QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
-        // A missing file yields a default QRawFont, which is not valid, so every glyphPath call
-        // then returns none.
-        return QFile::exists(path) ? QRawFont(path, kReferencePx) : QRawFont();
+        // Without a valid font every glyphPath call returns none, so the cause is reported here,
+        // once for the life of the program.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "APRS icon font" << path << "cannot be opened:" << file.errorString();
+            return QRawFont();
+        }
+        const QRawFont loaded(path, kReferencePx);
+        if (!loaded.isValid())
+            qWarning().noquote() << "APRS icon font" << path << "is not a usable font file";
+        return loaded;
     }();
     return font;
+}
+
+// The code point as U+XXXX for a message, with the icon's name when the table has one.
+QString describeCodePoint(char16_t codePoint)
+{
+    const QString hex = QString::number(uint(codePoint), 16).toUpper();
+    const QString code = QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+    for (const Row &r : kRows) {
+        if (r.codePoint == codePoint)
+            return QStringLiteral("%1 (%2)").arg(code, QString::fromLatin1(r.name));
+    }
+    return code;
 }
 
 } // namespace
@@ -110,6 +131,9 @@
                 path = p;
             }
         }
+        // An invalid font has been reported by iconFont already; only a gap in a valid one is new.
+        if (!path && font.isValid())
+            qWarning().noquote() << "APRS icon font has no glyph for" << describeCodePoint(codePoint);
         it = outlines.insert(codePoint, path);
     }
     if (!*it)
